The child-process nesting test feeds hundreds of thousands of "[" only to the record downloads, the network plan, the parcels, the projects report and a stored segment line. The photo records, server time, login, owners, lookup tables, rescue list and the upload's stored points are tried only near the 64-level bound, and never followed by an ordinary text.

Give these readers the same extreme depth in a child process. Each should refuse the text with its log line, leave the survey tables, lookup table and rescue list unwritten, release the store, and then read an ordinary text.

The header comment at the top says which texts the child-process cases nest hundreds of thousands of levels deep: the record downloads, the network plan, the parcels, the projects report and a stored segment line. Its second paragraph claims the 64-level bound for more readers, among them the photo records and the upload's reader of stored points. Those others are held to the bound, but they have no case with the depth that would really exhaust a stack.

The two kinds of case prove different things. A text of 65 levels shows that a limit exists and is counted correctly. It cannot show that the code which counts is itself safe, because a recursive counter would also survive 65 calls. Only a text of extreme depth shows that, and it has to run in a child process so that an overflow does not end the whole test run.

The second half of the gap is recovery. `hostileNesting` ends with `storeFree()` and `readOrdinary(kind)`, so a refused read is followed by a working one. For the readers outside its list nothing shows that a refusal leaves the model, the service and the store usable. A failed login that blocks the next login would go unnoticed here.

What I need already exists in `depthLimit_data`: a `Reader` table with a name, a kind, the text before and after the nested value, the number of levels open there, and the expected log line. It is local to that function, so `hostileNesting_data` cannot use it. Copying the texts into new rows would leave two lists to keep in step. I therefore make `Reader` a member type and let a static function, `allReaders()`, return the table.

The table's rows stay as they stand, because only the lines around them change. The opening of `depthLimit_data` becomes the opening of `allReaders()`, and the data function starts again just after the table, with its three columns and a local `readers` that holds the result. The function that returns the table sits under `private:`, with `private slots:` restored after it, so that moc does not take it for a slot.

`Reader` also gets two small functions. `text(depth)` puts `arrays(depth - enclosing)` between `before` and `after`, which is the expression the 64 and 65 loop uses today. `ordinary()` is `text(enclosing + 1)`, the same text with an empty array in that place. The hostile and the ordinary text then differ in nothing but depth, so a refusal of the first and a success of the second can only come from the depth.

The stored point shows the values. Its text begins with `{"type": "Point", "coordinates": [1, 2], "x": ` and `enclosing` is 1. Today it is built with 63 arrays for 64 levels, which is read, and with 64 arrays for 65 levels, which is refused with the line about node ab_N9. Under the new lines `text(64)` and `text(65)` give those same bytes. In addition, `text(deep)` goes through a child process and `ordinary()` gives `{"type": "Point", "coordinates": [1, 2], "x": []}`.

The node row shows that the arithmetic holds at another position. There `enclosing` is 3, for the root object, the `nodes` array and the row object. `text(64)` adds 61 arrays and `text(65)` adds 62, as the present expression does. This row gets no second extreme case, because the kinds in `triedAbove` have their own hostile rows, and each child starts a server and a database of its own, which costs time.

`readOrdinary` currently sends every kind it does not name to the stored-line check. With new kinds that would be wrong without any sign of it: a login row would pass because a bounding box was computed. I give that check the explicit kind "stored line" and let the last branch find the reader in the table. It also checks that exactly one table row matched, so a misspelled kind fails instead of passing without having read anything.

Two kinds of leftover need care before the ordinary read. The login and the owners replies are set on the test server without a count, so they would keep answering; `f.server.reset()` drops them, as the fixture does before each test. The stored point's node is inserted by the test itself, so I delete ab_N9 before the same operation inserts it again. Otherwise the insert might meet a uniqueness rule on the code, or the upload might count a second node.

The check that nothing was written has to reach further as well. `writtenTables` ends with "parcels" and names no lookup table, so I add `DECO_ROUTE_PROP`, the table that the lookup case fills. For the rescue list I compare `hasRescue()` before and after the refusal, which needs no knowledge of how the list is stored. The stored point is left out of the table comparison, because its own row is the test's doing.

The order of the checks after a refusal matters too. `hasRescue()` probably takes the store mutex, and a reader that failed to release it would then make the test hang rather than fail. `storeFree()` probes from another thread and reports a held store, so I put it ahead of the comparisons.

For the newly added kinds the ordinary read checks the operation's result, not the rows it stores. That is the same meaning of "read" that the bound test uses, and for the login and the owners it includes the completion signal. Whether these minimal rows are stored in full depends on each importer, and asserting that here would mix a record-format test into a nesting test. The comment on `readOrdinary` claims that it always writes, so I narrow it, and the header comment gets the longer list.

The test should therefore pin down four facts for each added reader: the extreme text is refused, the line that explains the refusal is logged, the store is free with the watched content unchanged, and the next ordinary text is read. If the ordinary read fails, the captured log is part of the failure message. I take the result into a variable first, since the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on.

@@ -1,8 +1,10 @@
 // Replies and stored texts nested far deeper than any real one: hundreds of thousands of "[" in the
-// record downloads, the network plan, the parcels, the projects report and a stored segment line, and
-// tens of thousands of "GEOMETRYCOLLECTION(" in a network-plan row. Each case runs in a child process
-// of this test, so that a stack overflow ends the child and not the test run. The read fails with a
-// log line, nothing is written, and the next request with an ordinary reply works.
+// record downloads, the photo records, the network plan, the parcels, the projects report, the server
+// time, the login, the owners, a lookup table, the rescue list, a stored segment line and a stored
+// point on its way to the server, and tens of thousands of "GEOMETRYCOLLECTION(" in a network-plan
+// row. Each case runs in a child process of this test, so that a stack overflow ends the child and
+// not the test run. The read fails with a log line and writes nothing, and the next one, of an
+// ordinary text, works.
 //
 // Every one of those readers, and the photo records' and the upload's reader of stored points, takes
 // a text nested exactly 64 levels deep and refuses one of 65, counted from the text's root; so do the
@@ -25,7 +27,8 @@
 
 const QStringList writtenTables{"nodes",         "node_pipes",      "segments", "segment_details",
                                 "segment_pipes", "node_photos",     "pni",      "pni_area",
-                                "pni_civici",    "pni_planimetria", "pni_head", "parcels"};
+                                "pni_civici",    "pni_planimetria", "pni_head", "parcels",
+                                "DECO_ROUTE_PROP"};
 
 QByteArray arrays(int depth)
 {
@@ -60,7 +63,23 @@
         QVERIFY2(output.contains("PASS   : TstDeepNesting::" + row), qPrintable(output));
     }
 
-    // The hostile text read by the operation of its kind; the operation's result.
+    // One reader and a text for it, with a place where a nested value goes.
+    struct Reader
+    {
+        const char* name;
+        const char* kind;
+        QByteArray before; // the text up to the nested value
+        int enclosing;     // the levels open there
+        QByteArray after;
+        QString refusal; // the start of the line that tells why a text of 65 levels or more is refused
+
+        // The text with arrays in that place; the depth is the whole text's.
+        QByteArray text(int depth) const { return before + arrays(depth - enclosing) + after; }
+        // The text with an empty array in that place.
+        QByteArray ordinary() const { return text(enclosing + 1); }
+    };
+
+    // The text, hostile or not, read by the operation of its kind; the operation's result.
     bool readHostile(const QString& kind, const QByteArray& text)
     {
         const QJsonObject reply{{"body", QString::fromLatin1(text)}};
@@ -133,7 +152,7 @@
         return ends || box.fromGeoJsonMultilinestring(QString::fromLatin1(text));
     }
 
-    // The same operation with an ordinary reply: it works, and writes.
+    // The same operation with an ordinary text: it works; where rows are counted, it has written them.
     void readOrdinary(const QString& kind)
     {
         if (kind == "nodes") {
@@ -158,10 +177,26 @@
             const QString path = f.home.filePath("report");
             QCOMPARE(f.model->exportDataReportProjects(path), QString());
             QVERIFY(QFile::exists(path + "_projects.xlsx"));
-        } else {
+        } else if (kind == "stored line") {
             GRect2d box;
             QVERIFY(box.fromGeoJsonMultilinestring(R"j({"coordinates": [[[1, 2], [3, 4]]]})j"));
             QCOMPARE(box.xmax, 3.0);
+        } else {
+            // The server would go on with the refused login and owners replies, and the node whose
+            // point was left out of the upload is still stored.
+            f.server.reset();
+            if (kind == "stored point in an upload")
+                QVERIFY(f.exec("delete from nodes where code='ab_N9'"));
+            int found = 0;
+            for (const Reader& r : allReaders()) {
+                if (kind != r.kind)
+                    continue;
+                ++found;
+                LogCapture log;
+                const bool read = readHostile(kind, r.ordinary());
+                QVERIFY2(read, qPrintable(log.all().left(2000)));
+            }
+            QCOMPARE(found, 1);
         }
     }
 
@@ -174,25 +209,12 @@
     void init() { QVERIFY(f.freshDatabase()); }
     void cleanupTestCase() { f.stop(); }
 
-    // One bound for every reader: 64 levels are read, 65 are refused with a log line and nothing
-    // written. The depth is the whole text's, rows and the members beside them included.
-    void depthLimit_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("refusal"); // the start of the line that tells why 65 levels are refused
-
-        struct Reader
-        {
-            const char* name;
-            const char* kind;
-            QByteArray before; // the text up to the nested value
-            int enclosing;     // the levels open there
-            QByteArray after;
-            QString refusal;
-        };
+private:
+    // The readers, each with a text that it reads while the nested value is not too deep.
+    static QVector<Reader> allReaders()
+    {
         const QString tooDeep = "ERROR JSON parsing on %1: Arrays and objects nested too deeply. at ";
-        const Reader readers[] = {
+        return {
             {"a member of a node", "nodes",
              R"j({"nodes": [{"code": "ab_N1", "pkid": 5, "g": "POINT(1 2)", "x": )j", 3, "}]}",
              tooDeep.arg("DizServices::downloadNodes")},
@@ -234,10 +256,22 @@
              R"j({"type": "Point", "coordinates": [1, 2], "x": )j", 1, "}",
              "VivIvodo::getModifiedNodes left out node ab_N9 whose stored geometry is not JSON"},
         };
+    }
+
+private slots:
+    // One bound for every reader: 64 levels are read, 65 are refused with a log line and nothing
+    // written. The depth is the whole text's, rows and the members beside them included.
+    void depthLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("refusal"); // the start of the line that tells why 65 levels are refused
+
+        const QVector<Reader> readers = allReaders();
         for (const Reader& r : readers) {
             for (int depth : {64, 65})
                 QTest::addRow("%s, %d levels", r.name, depth)
-                    << QString(r.kind) << r.before + arrays(depth - r.enclosing) + r.after
+                    << QString(r.kind) << r.text(depth)
                     << (depth > 64 ? r.refusal : QString());
         }
 
@@ -324,6 +358,14 @@
         QTest::newRow("a stored segment line")
             << "stored line"
             << R"j({"type": "MultiLineString", "coordinates": )j" + arrays(deep) + "}" << tooDeep.arg("test");
+
+        // The readers whose kind has no row above, each with its own text.
+        const QStringList triedAbove{"nodes",        "segments", "segment details",
+                                     "network plan", "parcels",  "projects report"};
+        for (const Reader& r : allReaders()) {
+            if (!triedAbove.contains(r.kind))
+                QTest::newRow(r.name) << QString(r.kind) << r.text(deep) << r.refusal;
+        }
     }
     void hostileNesting()
     {
@@ -336,6 +378,7 @@
         QFETCH(QString, logged);
 
         const QStringList before = f.snapshot(writtenTables);
+        const bool hadRescue = f.model->hasRescue();
         {
             LogCapture log;
             QVERIFY(!readHostile(kind, text));
@@ -344,8 +387,10 @@
                 told = told || line.startsWith(logged);
             QVERIFY2(told, qPrintable(log.all().left(2000)));
         }
-        QCOMPARE(f.snapshot(writtenTables), before);
         QVERIFY(f.model->storeFree());
+        if (kind != "stored point in an upload") // the test itself stores that point
+            QCOMPARE(f.snapshot(writtenTables), before);
+        QCOMPARE(f.model->hasRescue(), hadRescue);
         readOrdinary(kind);
     }
 };
